The sequence that resets a method, initialises it for the option, sets "N iterations" and computes on BSND_model is spelled out separately in run, geometric_put, run_stored and the test of refused settings. A change to how a method is prepared has to be repeated in each of these, and a missed step would leave stale settings behind. State the sequence once, with the same runs and checks as today.

Four places do the same work by hand. Each one calls free_quorvel_method, calls Init with the option, writes "N iterations", and ends with a Compute call that passes o.OptionParams, BSND_model.ModelParams and the method. The existing run function already holds this sequence, but the other three cannot call it. They set further parameters between Init and Compute: geometric_put sets "Tesselation Size" for the methods that are not stored, run_stored writes two file names, and the refused-settings test sets the dates and the size. Because run goes straight from the path count to Compute, it leaves no room for those writes.

The natural cut is therefore at that gap. I make one helper that brings the method to its defaults and sets the path count, and another that computes with whatever the method then holds. run becomes the two in a row, so its signature and its callers are untouched. I considered giving run optional arguments for cells, dates and file names instead. The refused-settings test passes a size of 0 on purpose, so 0 could not stand for "keep the default", and the stored method takes file names where the others take a size. Such a signature would be harder to read than the repetition it replaces.

The order of the steps matters and has to survive. The extra parameters must be written after Init, since Init probably fills in the defaults and would overwrite anything set earlier. The release must come before Init, so that each run starts without the storage and values of the previous one. The refused-settings test depends on this, because it reuses the same method for every row of its table. In geometric_put, fresh_model and option still run before the method is prepared, so Init receives the option that is then priced.

Two inputs show that the runs are equivalent. For the row {100, 2, 200}, the present lines reset the method, set 100 paths, then 2 dates and size 200, and expect COMPUTATION_FAILED from Compute. With the helpers, the same values are written in the same order and the same return code is compared. For geometric_put with P = 10000 and N = 200 on a method that is not stored, the method is initialised, gets 10000 paths and then 200 cells, and Compute is expected to return 0, both before and after. For the stored method, N is still ignored.

No new test is needed, since the existing checks already exercise both helpers, and their expected values and tolerances stay as they are. One small difference is that a failing expectation in geometric_put or in the refused-settings test will print the helper call as its expression instead of the full Compute call. The method name and the row values streamed after it still identify the case. Both helpers take the method by reference, as run does, so the loop over pointers dereferences met when it calls them.

@@ -53,12 +53,23 @@
   return o;
 }
 
-// Runs a method at its defaults but for the number of paths.
-int run(PricingMethod &met, Option &o, long paths) {
+// Brings a method back to its defaults for the option but for the number of
+// paths; other parameters are set after this and before compute_method.
+void prepare_method(PricingMethod &met, Option &o, long paths) {
   free_quorvel_method(&met);
   met.Init(&met, &o);
   par_value<long>(met, "N iterations") = paths;
+}
+
+// Runs a method on the option and BSND_model with the parameters it holds.
+int compute_method(PricingMethod &met, Option &o) {
   return met.Compute(o.OptionParams, BSND_model.ModelParams, &met);
+}
+
+// Runs a method at its defaults but for the number of paths.
+int run(PricingMethod &met, Option &o, long paths) {
+  prepare_method(met, o, paths);
+  return compute_method(met, o);
 }
 
 double res(PricingMethod &met, const char *label) { return res_value<double>(met, label); }
@@ -227,12 +238,10 @@
 double geometric_put(PricingMethod &met, int d, double vol, double rho, long P, int N) {
   fresh_model(d, 100, vol, 0, rho, 5);
   Option &o = option(STDND_PutGeomAmer_nd, 100, 1.0);
-  free_quorvel_method(&met);
-  met.Init(&met, &o);
-  par_value<long>(met, "N iterations") = P;
+  prepare_method(met, o, P);
   const bool stored = &met == &BSND_STDND_MC_QuantizationStoredND;
   if (!stored) par_value<int>(met, "Tesselation Size") = N;
-  EXPECT_EQ(met.Compute(o.OptionParams, BSND_model.ModelParams, &met), 0) << met.Name;
+  EXPECT_EQ(compute_method(met, o), 0) << met.Name;
   double vol_g = 0, q_g = 0;
   geometric_asset(d, vol, 0.0, rho, &vol_g, &q_g);
   // 10 dates by default; the stored trees have 11 (0, 0.1, ..., 1).
@@ -317,12 +326,10 @@
   } table[] = {{0, 10, 200}, {100, 2, 200}, {100, 1, 200}, {100, 10, 0}};
   for (PricingMethod *met : {&BSND_STDND_MC_QuantizationND, &BSND_STDND_MC_RandomQuantizationND}) {
     for (const auto &c : table) {
-      free_quorvel_method(met);
-      met->Init(met, &o);
-      par_value<long>(*met, "N iterations") = c.paths;
+      prepare_method(*met, o, c.paths);
       par_value<int>(*met, "Number of Exercise Dates") = c.dates;
       par_value<int>(*met, "Tesselation Size") = c.size;
-      EXPECT_EQ(met->Compute(o.OptionParams, BSND_model.ModelParams, met), COMPUTATION_FAILED)
+      EXPECT_EQ(compute_method(*met, o), COMPUTATION_FAILED)
           << met->Name << " " << c.paths << " " << c.dates << " " << c.size;
     }
   }
@@ -417,14 +424,12 @@
 
 int run_stored(Option &o, const TempData &data) {
   PricingMethod &met = BSND_STDND_MC_QuantizationStoredND;
-  free_quorvel_method(&met);
-  met.Init(&met, &o);
-  par_value<long>(met, "N iterations") = 200;
+  prepare_method(met, o, 200);
   std::snprintf(par_value<char *>(met, "Graph File Name"), QUORVEL_MAX_PATH, "%s/graph",
                 data.dir.c_str());
   std::snprintf(par_value<char *>(met, "Grig File Name"), QUORVEL_MAX_PATH, "%s/grid",
                 data.dir.c_str());
-  return met.Compute(o.OptionParams, BSND_model.ModelParams, &met);
+  return compute_method(met, o);
 }
 
 TEST_F(QuantizationTest, StoredTreeFilesAreValidated) {
